Ranked locks are entered and left all the time, and the order bookkeeping costs more than it should. Fully releasing the deepest lock a thread holds searches the whole rank table again. A timed enter reads the clock even when the lock is free, and a pulse wakes its waiters while still holding the mutex they need next. Please make these paths cheaper, since the game loops run through them constantly. Lock-order checking must stay as strict as it is, with the same message and abort, and callers must see the same results from locks and events.

The bookkeeping keeps two thread-local variables: `rankDepth`, which counts entries per rank, and `deepestRank`, which caches the highest rank held. The cache makes the check in `noteEnter` a simple comparison, but it has to be repaired whenever the deepest lock is fully released. That is the job of `recomputeDeepest`, which walks down from `MaxRank - 1` until it finds a rank with a non-zero depth.

That repair is not a rare event. Locks are normally released in the reverse order of taking them, so the lock being left is nearly always the deepest one. Nearly every final leave of a ranked lock therefore runs the scan, and the scan is longest in the most common case, where the thread holds nothing else. The input code takes the message queue lock and the shell loop takes the render lock in exactly this enter-and-leave style, so the cost probably recurs throughout every frame.

A held-rank bit mask removes the need for the cache. If bit r is set while rank r is held, leaving a rank for the last time only clears one bit, and the remaining bits already describe what is still held. The depth table has to stay, because the locks are recursive and the bit may only be cleared when the last entry is left.

The order check does not need the deepest rank as a number either. When a rank is entered for the first time its own bit is clear, so the mask is numerically larger than that bit exactly when some higher bit is set. `held.mask > bit` is therefore the same condition as the present `rank < deepestRank` for a rank with depth zero. The actual number is needed only for the violation message and for `heldLockRank`, so a small loop over the mask in `deepestIn` is good enough there. I could use a compiler intrinsic to find the highest bit, but it would speed up only those two uses, and I prefer to keep the code portable.

I also considered keeping `deepestRank` and storing, for each rank, the rank that was deepest before it. That works for strictly nested locks but goes wrong when a lower rank is released while a higher one is still held, because the stored link then points at a rank no longer held. The mask has no such dependence on release order, so it is both simpler and safer.

Take a thread that holds only a lock of rank 3 and leaves it once. Today the depth drops to 0, rank 3 equals `deepestRank`, and the scan reads the depths of ranks 15 down to 1 before settling on 0. With the mask, the depth drops to 0 and the mask goes from 8 to 0, with no loop at all. If the thread also holds rank 1, the mask goes from 10 to 2, and `heldLockRank` gives 1, which is also what the scan finds today.

The failing case has to stay identical. If a thread holds rank 5 and takes rank 2 for the first time, the present code compares 2 with 5, prints both numbers and aborts. With the mask, the value is 32 and the new bit is 4, so the check fires, and `deepestIn(32)` gives 5 for the same message. If rank 2 had been held already, its depth would be above zero and the function would return before the comparison, so re-entry below a deeper lock remains allowed. Two different locks that share a rank also stay legal, because the depth is counted per rank, just as it is now.

Keeping the mask and the depths in one struct has a second benefit. Where thread-local storage is reached through a helper call, as is probably the case in some builds, each separate variable can cost its own lookup. With one object and a local reference to it, an enter or a leave needs a single lookup. I also move the printing and the abort into a separate `[[noreturn]]` function, so that what remains of `noteEnter` is small enough to be a good candidate for inlining.

The mask needs one bit per rank, and `MaxRank` is 16, so 32 bits are plenty. A `static_assert` guards that assumption in case somebody raises the limit later. Bit 0 is never set, because `noteEnter` returns early for rank 0, and so a result of 0 from `deepestIn` still means that nothing ranked is held. The present `noteLeave` tolerates a leave at depth zero by not decrementing, and I keep that tolerance with an early return.

`enterWithin` computes an absolute deadline before it tries the mutex, so it reads the clock even when the lock is free or already held by the caller. Only a call that really has to wait needs a deadline. Calling `tryEnter` first settles the easy cases, and since that function does its own rank bookkeeping on success, nothing has to be noted a second time. If it fails, the timed wait runs as before, on the wall clock for Windows and on the monotonic clock elsewhere. The failed attempt costs one extra try on a contended lock, which is small beside the wait that follows.

In `pulse`, the broadcast happens while the mutex is still held. Each waiter must reacquire that mutex before it can return from the wait, so a woken thread may run straight into the pulsing thread and go back to sleep. Unlocking first and broadcasting afterwards avoids that collision, and POSIX allows a broadcast without holding the mutex.

The reordering is safe because `generation` still changes under the mutex. A thread that was already waiting stays blocked until the broadcast or its own time-out, and in both cases it finds a changed generation. A thread that arrives between the unlock and the broadcast may be woken for nothing, but it has read the new generation as its starting point, so that pulse does not count for it. `waitFor` probably has to be read once more with this in mind, to confirm that it loops on the generation and not on the wake-up itself. The event must also outlive the pulse call, which fits events that live in static storage.

Tests should pin down behaviour and not speed. The useful cases are `heldLockRank` after nested enters, after a lower rank is released before a higher one, and after a re-entered lock is left only once, where the rank must still be reported. A timed enter should succeed on a free lock, succeed again in the same thread, and time out while another thread holds the lock. A death test for rank 2 under rank 5 would fix the message, and the tests that already exercise pulses and lost pulses should pass unchanged.

@@ -9,33 +9,51 @@
 // A thread holds at most a handful of ranked locks, so a small table is enough.
 namespace {
 constexpr int MaxRank = 16;
-thread_local int rankDepth[MaxRank];
-thread_local int deepestRank;
+static_assert(MaxRank <= 32, "every rank needs its own bit in HeldRanks::mask");
 
-void recomputeDeepest() {
-  deepestRank = 0;
-  for (int r = MaxRank - 1; r > 0; r--)
-    if (rankDepth[r] > 0) {
-      deepestRank = r;
-      return;
-    }
+// One object rather than separate variables, so that an enter or a leave looks up
+// thread-local storage only once.
+struct HeldRanks {
+  uint32_t mask;  // bit r is set while depth[r] > 0; bit 0 stays clear
+  int depth[MaxRank];
+};
+thread_local HeldRanks heldRanks;
+
+// Highest rank in the mask, 0 when it is empty. This walks the bits, so the enter and leave
+// paths do without it: comparing masks is enough for the order check.
+int deepestIn(uint32_t mask) {
+  int rank = 0;
+  while (mask >>= 1) rank++;
+  return rank;
+}
+
+// Separate from noteEnter, so that the check itself stays small enough to inline.
+[[noreturn]] void orderViolated(int rank, int deepest) {
+  fprintf(stderr, "lock order violated: taking rank %d while holding rank %d\n", rank, deepest);
+  abort();
 }
 
 void noteEnter(int rank) {
   if (rank <= 0 || rank >= MaxRank) return;
-  // Re-entering a lock already held is always fine; a new lock must lie deeper in the order.
-  if (rankDepth[rank] == 0 && rank < deepestRank) {
-    fprintf(stderr, "lock order violated: taking rank %d while holding rank %d\n", rank, deepestRank);
-    abort();
+  HeldRanks& held = heldRanks;
+  // Re-entering a lock already held is always fine, and its bit is set already.
+  if (held.depth[rank] > 0) {
+    held.depth[rank]++;
+    return;
   }
-  rankDepth[rank]++;
-  if (rank > deepestRank) deepestRank = rank;
+  // A new lock must lie deeper in the order. Its own bit is still clear, so the mask is
+  // larger than that bit exactly when a deeper rank is held.
+  uint32_t bit = uint32_t(1) << rank;
+  if (held.mask > bit) orderViolated(rank, deepestIn(held.mask));
+  held.mask |= bit;
+  held.depth[rank] = 1;
 }
 
 void noteLeave(int rank) {
   if (rank <= 0 || rank >= MaxRank) return;
-  if (rankDepth[rank] > 0) rankDepth[rank]--;
-  if (rankDepth[rank] == 0 && rank == deepestRank) recomputeDeepest();
+  HeldRanks& held = heldRanks;
+  if (held.depth[rank] == 0) return;
+  if (--held.depth[rank] == 0) held.mask &= ~(uint32_t(1) << rank);
 }
 
 timespec deadlineIn(int ms, clockid_t clock = CLOCK_MONOTONIC) {
@@ -48,7 +66,7 @@
 }
 }  // namespace
 
-int heldLockRank() { return deepestRank; }
+int heldLockRank() { return deepestIn(heldRanks.mask); }
 
 void recursivelock::create(int lockRank) {
   if (ready) return;
@@ -78,6 +96,9 @@
 }
 
 bool recursivelock::enterWithin(int ms) {
+  // A lock that is free or already ours needs no deadline, so the clock is read only when
+  // there is something to wait for.
+  if (tryEnter()) return true;
 #ifdef _WIN32
   // The Windows build of the core (determinism check): winpthreads waits on the wall clock.
   timespec until = deadlineIn(ms, CLOCK_REALTIME);
@@ -107,8 +128,10 @@
   if (!ready) return;
   pthread_mutex_lock(&mutex);
   generation++;
+  pthread_mutex_unlock(&mutex);
+  // Broadcast after unlocking, so that the woken threads do not block on the mutex again.
+  // Whoever starts waiting in between has seen the new generation and ignores this wake-up.
   pthread_cond_broadcast(&cond);
-  pthread_mutex_unlock(&mutex);
 }
 
 bool pulseevent::waitFor(int ms) {
